The window's delegates learn the kind, view and state of a stack entry from the navigation model, but not whether something lies above it. QML can only call `isTopmost`, and that call gives a binding no change notification of its own. It also doesn't tell whether the entry lies under a page or merely under a dialog or sheet.

Please offer both facts per entry as the model roles `viewCovered` and `viewUnderPage`, and have the model announce them when a push or a close changes them. Delegates can then stop input or drawing for entries underneath. Existing roles and `isCovered` answers stay the same.

The model hands a delegate three facts about an entry: `kind`, `viewSource` and `viewState`. All three are fixed when the entry is pushed. What a delegate cannot get from the model is where its entry stands relative to the others, although the window needs this to decide which view takes input and which view is worth drawing.

The nearest thing QML has today is `isTopmost`, an invokable that negates `isCovered`. A binding that calls it isn't re-evaluated by the call itself, because an invokable has no notify signal. A delegate would have to read `depth` in the same expression just to be woken by `stackChanged`. That works, but it is easy to forget, and it wakes the binding in every delegate on every stack change.

There is also a question that `isCovered` doesn't answer. It compares the holder's row with the top of the stack, so it treats a small dialog and a full page alike. Pages are pushed by screens such as the pricing page, and the comments sheet is pushed with the `Sheet` kind, so both situations occur. A view under a sheet probably has to stay drawn, while a view under a page probably doesn't. The stack already stores the kind, so it can tell the two apart.

I therefore want two roles. `viewCovered` is true when any entry lies above, which is the rule `isCovered` already applies. `viewUnderPage` is true when at least one entry above is a page. I prefer that literal name to something like "hidden", because whether a page really fills the window is for the QML side to decide, not for the model.

The `Role` enum is declared in the class and ends with `StateRole`. The two new role numbers can be constants local to the implementation that continue from there, since QML addresses roles by name through `roleNames`. C++ code that wants them can look the number up in `roleNames` too. With `KindRole` at `Qt::UserRole + 1`, the new roles land at `Qt::UserRole + 4` and `Qt::UserRole + 5`, so they collide with nothing the model uses.

Computing the values in `data` is easy: one comparison for `viewCovered`, and a short scan upwards for `viewUnderPage`. The real work is notification. These are the first roles whose value changes while the entry stays where it is, so `push` and `close` have to emit `dataChanged` for the rows below the one that arrives or leaves. Row insertion and removal signals alone don't make existing delegates read their roles again.

I considered storing two flags in each entry and updating them, but that would change the private struct in the header and create state that can disagree with the order of the list. I also considered emitting `dataChanged` for all rows on every change. That would be correct but wasteful, because every delegate would be asked again even when a sheet opens on top of a deep stack and only one row is affected. Working out the lowest affected row is cheap enough to do properly.

The rule for that row is the same in both directions if I look at the list without the entry in question. If the entry is a page and no other page lies above it, the rows below change down to and including the next page. Anything under that next page is already under a page and stays so. In the remaining cases, only the row directly below can change, and only when the entry is the topmost one. `push` can ask this before appending, and `close` can ask it right after `removeAt`, so one helper serves both.

Take a stack with page A in row 0 and dialog B in row 1, and push page C. Today this emits the row insertion and `stackChanged`, and asking `data` for a role past `StateRole` gives an invalid `QVariant`. With the roles in place, B goes from false and false to true and true. A was covered already, so its `viewCovered` stays true while its `viewUnderPage` turns from false to true. The helper walks from row 2 through row 1 to row 0, and `dataChanged` covers rows 0 to 1.

Closing from the middle is the case that is easiest to get wrong. With page X, page P and sheet S in rows 0 to 2, closing P leaves X covered by S but no longer under a page. The list without P has no page from row 1 upwards, so the helper returns 0 and row 0 is announced. If P were a dialog instead, S would still cover X and nothing would change for it. The helper then returns the closed row itself, which means there is no row to announce, and no signal is sent. An entry in row 0 also yields no range, since nothing lies below it.

The position of the signal matters. In `push` I emit it after the `destroyed` connection is made, so a handler that reacts at once finds the entry fully set up. In `close` I emit it after the `disconnect`, because a handler that pushed the same state again before that point would lose its fresh connection. In both functions it comes before `stackChanged`, so the roles are announced by the time listeners of `depth` run, and `closed` still comes last. Qt clears a `QPointer` before it emits `destroyed`, so whether `close` finds the row on that path deserves a separate check; I leave that behaviour alone here.

`isCovered` keeps its walk along the parent chain and its result. I only let its final comparison go through the same small function that `viewCovered` uses, so that the two can't drift apart. The root screen is represented by -1 there: with an empty stack, -1 < -1 is false, and with one entry, -1 < 0 is true, exactly as now. Callers such as the business home and the auto refresh therefore get the same answers.

The helpers that look at kinds have to be templates over the list type, because the entry struct is private to the class and a free function can't name it. Deduction avoids naming it, and `kind` is a plain public member of that struct. The alternative of reading each kind back through `data` and a `QVariant` would work too, but it is a detour for something the members already hold.

A test should use its own `Navigation` instance and a `QSignalSpy` on `dataChanged`. It should pin the page over dialog over page sequence with its range of rows 0 to 1, the sheet over a page, where `viewCovered` becomes true but `viewUnderPage` stays false, and the middle page closed beneath a sheet. It should also check that closing a covered dialog emits no `dataChanged`, and that `roleNames` still maps the three existing roles as before. If some existing test compares the whole `roleNames` hash, it would need the two new names, but I consider that unlikely.

@@ -4,6 +4,8 @@
  * an entry and watches for the state's destruction. close removes the entry and then emits closed,
  * which pushOwned and file pickers listen to. isCovered maps a screen to the entry holding it
  * through the QObject parent chain. QML reaches the one shared instance through create.
+ * Besides what push stored, each row tells whether any entry lies above it (viewCovered) and
+ * whether a page does (viewUnderPage); push and close announce the rows where these change.
  */
 #include "navigation.h"
 
@@ -42,6 +44,55 @@
 }
 
 namespace {
+
+// Roles worked out from an entry's place in the stack; they continue Navigation::Role.
+// CoveredRole: some entry lies above this one, whatever its kind.
+constexpr int CoveredRole = Navigation::StateRole + 1;
+// UnderPageRole: at least one of the entries above is a page, not just a dialog or a sheet.
+constexpr int UnderPageRole = CoveredRole + 1;
+
+// True when a stack of `depth` entries has one above `row`; -1 stands for the root screen.
+bool liesBelowTop(int row, int depth)
+{
+    return row < depth - 1;
+}
+
+// True when `entries` holds a page at row `from` or higher. A template, because the entry type is
+// private to Navigation and cannot be named here.
+template <typename Entries>
+bool hasPageFrom(const Entries &entries, qsizetype from)
+{
+    for (qsizetype i = from; i < entries.size(); ++i) {
+        if (entries[i].kind == Navigation::Kind::Page)
+            return true;
+    }
+    return false;
+}
+
+// The lowest row whose CoveredRole or UnderPageRole changes when an entry of `kind` arrives at
+// `row` or leaves it; the rows from there up to `row` - 1 are the ones to announce. Returns `row`
+// itself when no row changes. `entries` is the stack without that entry: before the insertion, or
+// after the removal.
+template <typename Entries>
+int firstAffectedRow(const Entries &entries, int row, Navigation::Kind kind)
+{
+    if (kind == Navigation::Kind::Page && !hasPageFrom(entries, row)) {
+        // Everything below changes down to the next page, that page included. What lies under
+        // that page is under a page either way.
+        // Example: a page arriving at row 2 above [Page, Dialog] affects rows 0 and 1; above
+        // [Page, Page] it affects row 1 only.
+        int first = row;
+        while (first > 0) {
+            --first;
+            if (entries[first].kind == Navigation::Kind::Page)
+                break;
+        }
+        return first;
+    }
+    // Otherwise only the row right below can change, and only if nothing else covers it.
+    const bool topmost = row == entries.size();
+    return topmost ? qMax(row - 1, 0) : row;
+}
 
 // Every "<Type>View.qml" the App's modules carry, by type name. The modules
 // sit in the resources under their URI path, below the root module's folder.
@@ -112,11 +163,15 @@
     if (!state->parent())
         state->setParent(this);
     const int row = depth();
+    const int first = firstAffectedRow(m_entries, row, kind);
     beginInsertRows({}, row, row);
     m_entries.append(Entry{state, source, kind});
     endInsertRows();
     // A state that goes away takes its entry with it.
     connect(state, &QObject::destroyed, this, [this, state] { close(state); });
+    // The new entry covers rows that are shown already; their delegates read the roles again.
+    if (first < row)
+        Q_EMIT dataChanged(index(first), index(row - 1), {CoveredRole, UnderPageRole});
     Q_EMIT stackChanged();
 }
 
@@ -125,12 +180,18 @@
     const int row = indexOf(state);
     if (row < 0)
         return;
+    const Kind kind = m_entries.at(row).kind;
     beginRemoveRows({}, row, row);
     m_entries.removeAt(row);
+    const int first = firstAffectedRow(m_entries, row, kind);
     endRemoveRows();
     // Drops the connection push made, so a state pushed again later does not end up connected
     // twice.
     disconnect(state, &QObject::destroyed, this, nullptr);
+    // The rows below the removed one keep their numbers. This comes after the disconnect, so a
+    // handler that pushes the state again keeps its new connection.
+    if (first < row)
+        Q_EMIT dataChanged(index(first), index(row - 1), {CoveredRole, UnderPageRole});
     Q_EMIT stackChanged();
     // closed comes after the row is removed, so its handlers see the stack without the entry.
     Q_EMIT closed(state);
@@ -154,7 +215,7 @@
     // Example with depth 3: a screen held by row 2 is not covered, one held by row 1 is, and one
     // held by no entry (-1) is covered; with an empty stack -1 < -1 is false, so the root is not
     // covered.
-    return holder < depth() - 1;
+    return liesBelowTop(holder, depth());
 }
 
 int Navigation::rowCount(const QModelIndex &parent) const
@@ -175,6 +236,12 @@
     case StateRole:
         // The view gets a null object when the state has already been destroyed.
         return QVariant::fromValue(entry.state.data());
+    case CoveredRole:
+        // The same rule as isCovered, for the entry itself.
+        return liesBelowTop(index.row(), depth());
+    case UnderPageRole:
+        // The search starts above the entry, so a topmost page is not under a page.
+        return hasPageFrom(m_entries, index.row() + 1);
     default:
         return {};
     }
@@ -182,7 +249,11 @@
 
 QHash<int, QByteArray> Navigation::roleNames() const
 {
-    return {{KindRole, "kind"}, {SourceRole, "viewSource"}, {StateRole, "viewState"}};
-}
-
-}
+    return {{KindRole, "kind"},
+            {SourceRole, "viewSource"},
+            {StateRole, "viewState"},
+            {CoveredRole, "viewCovered"},
+            {UnderPageRole, "viewUnderPage"}};
+}
+
+}
